When an option name is mistyped, the usage error only repeats what was typed, so the user has to look up the right spelling. A name written with one dash, such as `-seed key`, is worse: it counts as positional, and the complaint is about an unexpected argument, often the value after it.

If the typed name is close to an option that the command accepts, both messages should also suggest that option. Words after `--` must not trigger a suggestion. What is accepted, the exit status and the start of each message should stay as they are.

The constructor already knows everything it needs to be helpful about a mistyped option. It gets the full list of `OptionRule` entries, looks the typed name up with `std::find_if`, and throws `"unknown option " + arg` when nothing matches. The text only echoes the user's own input. The names that would have been accepted are in `options` at that moment, and none of them reaches the message.

The single-dash case is more confusing. Anything that does not begin with `--` goes into `positional_`, and the comment there says that a word such as `-x` is meant to be positional. So `-seed` is stored as a positional, and so is the word after it. If that makes too many, the error names `positional_.back()`, which is the last positional and not the one that caused the trouble. The user then reads a complaint about a key path that is perfectly good.

Take a command that allows one positional and has a `seed` option, called with `addr -seed key`. At present `positional_` ends up with three entries, and the message is `unexpected argument 'key'`. I want it to read `unexpected argument 'key'; did you mean --seed instead of -seed?`. The hint has to repeat the word it refers to, because the argument quoted first is a different one. For `--sede key` on the same command, `unknown option --sede` becomes `unknown option --sede; did you mean --seed?`.

I could instead accept the near match, or treat `-seed` as `--seed`. I reject both. These options select peers, seed files and bind addresses, so running with a guessed option is worse than stopping. Treating single-dash words as options would also change what callers get in `positional()`. A suggestion leaves parsing alone and only extends text on a path that already throws.

For closeness I use edit distance, counting insertions, deletions and substitutions of one character. A shared-prefix test would be shorter, but it misses an error in the first letters, such as `--ind` for `bind`. The table needs only one row, as wide as the option name plus one, so the calculation is a small loop over a vector. It runs for an unknown option or a single-dash word, so an ordinary command line of double-dash options does not pay for it.

The limit matters more than the algorithm. Two errors are a sensible maximum, because swapping two neighbouring letters costs two: `sede` against `seed` is two substitutions. For a very short name, though, two errors can replace the whole word, and `to` would match any two-letter option. So I also cap the limit at half the length of the accepted name. That gives 1 for `to` and 2 for `seed`, `peer` or `listen`. `--foo` is at distance 2 from `to`, so it gets no suggestion from that rule.

When several rules are within their limit, the smallest distance wins, and on a tie the rule declared first is kept. That makes the message deterministic, which matters if a test compares it. I suggest one name and not a list, since the message is a single line for someone at a shell. If nothing is close enough, the message is exactly what it is today.

An inline value must not disturb the comparison. For double-dash options, `name` has already been cut at the first `=` before the lookup, so `--seeds=key` is compared as `seeds`, while `arg` still shows the full text. For a single-dash word I have to do the same cut myself, so that `-seed=key` is compared as `seed`. A lone `-` carries no name and gets no hint; `connect` also uses it as the default for `file`, so it has a meaning of its own.

Timing needs some care. When a single-dash word is met, the constructor cannot tell yet whether it is an error, because the positional count is checked only after the loop. So I keep the hint in a local string and use it only if the count turns out too high. The first word that yields a hint is kept, since later extra words are likely to be consequences of it. Words after `--` are skipped, because there the user has said explicitly that they are not options, even if one happens to be spelled `-seed`.

The exit status stays `kExitUsage` in both places, and each message keeps its present wording as a prefix, so a check that looks for `unknown option --sede` inside the text still holds. A test comparing the entire text for a near miss would notice the suffix; that is the intended difference, and I still have to check whether one exists. The check for too few positionals still runs before the one for too many.

Tests should pin the boundaries. `--sede` should suggest `--seed`, and `--foo` with only `to` declared should keep the bare message. `-seed key` and `-seed=key` beyond the positional limit should both carry the hint, while the same words after `--` should not. A single-dash word that fits within the positional limit should still be returned by `positional()` without any error. It is also worth declaring two options at equal distance from the typed name, to fix the rule that the first one wins.

@@ -2,24 +2,80 @@
  * Sorts a command's arguments into positional ones and options, checked against the rules the
  * command passes in. The constructor does all the parsing and throws a CliError with kExitUsage at
  * the first mistake, so the accessors work on a complete result. Option values stay text here;
- * parse_size turns one into a number when the caller asks.
+ * parse_size turns one into a number when the caller asks. A mistyped option name is never
+ * accepted, but the error suggests the option it resembles.
  */
 #include "args.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "cli_error.hpp"
 
 namespace nqtool {
 
+namespace {
+
+// The most single-character errors a typed name may have and still be taken for a misspelling.
+const std::size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and substitutions that turn one word into the
+// other. One row of the table is enough, since each row depends only on the one before it.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the accepted name most like the typed one, or an empty string when none is close. On a
+// tie the option declared first wins.
+std::string closest_option(const std::string& name, const std::vector<OptionRule>& options) {
+  std::string best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (const OptionRule& rule : options) {
+    // Short names allow fewer errors; with two, "to" would resemble every two-letter word.
+    const std::size_t limit = std::min(kMaxTypos, rule.name.size() / 2);
+    const std::size_t distance = edit_distance(name, rule.name);
+    if (distance <= limit && distance < best_distance) {
+      best = rule.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for a word such as "-seed" or "-seed=key", which was probably meant as an option.
+std::string single_dash_hint(const std::string& arg, const std::vector<OptionRule>& options) {
+  std::string name = arg.substr(1);
+  name.resize(std::min(name.size(), name.find('=')));
+  const std::string nearest = closest_option(name, options);
+  if (nearest.empty()) return nearest;
+  return "; did you mean --" + nearest + " instead of -" + name + "?";
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, const std::vector<OptionRule>& options, std::size_t min_positional,
            std::size_t max_positional) {
   bool options_ended = false;
+  std::string dash_hint;  // used only if there turn out to be too many positional arguments
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // A lone "-" or a single-dash word such as "-x" counts as positional.
     if (options_ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      if (!options_ended && dash_hint.empty() && arg.size() > 1 && arg[0] == '-')
+        dash_hint = single_dash_hint(arg, options);
       positional_.push_back(arg);
       continue;
     }
@@ -36,7 +92,12 @@
       name.resize(name.find('='));
     }
     const auto rule = std::find_if(options.begin(), options.end(), [&](const OptionRule& r) { return r.name == name; });
-    if (rule == options.end()) throw CliError(kExitUsage, "unknown option " + arg);
+    if (rule == options.end()) {
+      std::string message = "unknown option " + arg;
+      const std::string nearest = closest_option(name, options);
+      if (!nearest.empty()) message += "; did you mean --" + nearest + "?";
+      throw CliError(kExitUsage, message);
+    }
     if (values_.count(name) != 0 && !rule->repeatable) throw CliError(kExitUsage, "option --" + name + " given twice");
     if (!rule->takes_value) {
       if (has_inline) throw CliError(kExitUsage, "option --" + name + " takes no value");
@@ -55,7 +116,7 @@
   }
   if (positional_.size() < min_positional) throw CliError(kExitUsage, "missing argument");
   if (positional_.size() > max_positional)
-    throw CliError(kExitUsage, "unexpected argument '" + positional_.back() + "'");
+    throw CliError(kExitUsage, "unexpected argument '" + positional_.back() + "'" + dash_hint);
 }
 
 // The option must have been given with a value: at() throws for an absent name, and a flag's list
